The connection tests leave parts of an object's life unchecked. Requests without a connection are tried only on an object that never connected, not after a release or a failed connect. No test connects a released object again, and none holds connections in two objects at once, although each window owns its own. One read on a live connection checks success but not the word it returns. Please cover these cases, so that a stale or shared connection, or a read that returns the wrong word, fails here and not in a window. Keep every present check.

An object that owns a connection can be without one for three reasons: it never connected, it was released, or its connect attempt failed. The test RequestsWithoutConnectionFailQuietly covers only the first. It makes a fresh CWAcpi, tries a read, a write, a brightness change and an instance path, and expects each to fail, with the word untouched, "Calls" at zero and ERROR_NOT_CONNECTED as the last error. In the other two states the tests ask Connected() and the "Connections" counter, but they make no request.

That gap matters because Connected() and the requests could disagree. Today Connected() reports whether the services pointer is set, and Release is meant to let the connection go. If a later version of the class kept some other pointer for its requests, a released object could report false from Connected() and still reach the firmware. The present checks after the second Release would pass, since they look only at Connected().

The failed attempt has a further point of its own. After it, LastError() is WBEM_E_ACCESS_DENIED, and the test checks that. A request made next fails for a different reason, so the object should then report ERROR_NOT_CONNECTED instead of the old code. The request checks therefore have to come after the existing checks on LastError() and LastFailure(), because they replace the error which those checks read.

I want the same group of requests to run in all three states, so I move it into one function, ExpectRequestsFail, which takes the object and a short text for SCOPED_TRACE. Copying the group into two more tests would also work, but the copies could drift apart when a new request is added to the class. The trace text is needed because a failure inside the function reports the function's line, which is the same for all three callers. "after Release" or "after a failed connect" tells the reader which state broke.

The function cannot simply expect "Calls" to be zero. I have not checked whether connecting raises that counter in the simulator, so a released object may start from a number above zero. It reads the counter first and expects the same number after the requests. If the counter stands at 4 beforehand, for example, it has to be 4 afterwards. The never-connected test keeps its own stricter check that "Calls" is 0, so it loses nothing.

Connecting again after a release fits into the test that already releases twice. Once the requests have failed, the same object connects and "Connections" has to read 1, which shows that Release leaves the object usable and that the second connect is counted only once. It is then released before the block with the scoped owner starts. That block expects exactly 1 after its own connect, so a connection left over from the first object would show there as 2.

Two owners need a test of their own. Each window that needs the firmware has its own CWAcpi, so two of them can probably be open together, and closing one must not cut off the other. The new test connects first, checks that second is still unconnected, then connects second and expects "Connections" to be 2. If the class shared one connection between its objects, the counter would stay at 1 and the test would fail there, while the present tests, with one live object at a time, would not notice. After first is released, the counter has to be 1, second has to be connected, and a read through second still has to work.

The last weakness is the read that only checks the return value. The variable word starts at 0, and AcpiGetULong has to return true, but nothing looks at word afterwards. A read that returns true and leaves word at 0 passes under the present lines. SimTest starts every test with the radio word at 0x3, so I expect 0x3 there, and the same read then fails with 0 against 0x3. The read through the second owner checks the same value for the same reason.

I leave out a case where one owner writes a word and the other reads it back. It would test how the simulator stores words more than how connections are held, and I would first have to check what the simulator does with a written value. All the new checks use counters, constants and calls that these tests already rely on, so neither the firmware class nor the simulator has to change.

@@ -11,6 +11,21 @@
 
 using ConnectionTest = SimTest;
 
+// Without a connection every kind of request fails, leaves the caller's word alone, never reaches
+// the simulator and says that there is no connection. `when` tells the callers apart in a failure.
+void ExpectRequestsFail(CWAcpi& acpi, const char* when) {
+    SCOPED_TRACE(when);
+    const DWORD calls = SimGet("Calls");
+    ULONG word = 0x5A5A5A5A;
+    EXPECT_FALSE(AcpiGetULong(acpi, kAcpiRadios, word));
+    EXPECT_EQ(0x5A5A5A5Au, word);
+    EXPECT_FALSE(AcpiSetULong(acpi, kAcpiRadios, 0));
+    EXPECT_FALSE(acpi.SetMonitorBrightness(50));
+    EXPECT_FALSE(acpi.GetInstancePath(L"WmiMonitorBrightnessMethods", 0));
+    EXPECT_EQ(calls, SimGet("Calls"));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED), acpi.LastError());
+}
+
 TEST_F(ConnectionTest, ConnectsAndReleases) {
     CWAcpi acpi;
     ASSERT_TRUE(acpi.Connect());
@@ -22,6 +37,11 @@
     EXPECT_EQ(0u, SimGet("Connections"));
     acpi.Release();  // nothing to let go: nothing happens
     EXPECT_FALSE(acpi.Connected());
+    ExpectRequestsFail(acpi, "after Release");
+
+    ASSERT_TRUE(acpi.Connect());  // a released object can connect again
+    EXPECT_EQ(1u, SimGet("Connections"));
+    acpi.Release();
 
     {
         CWAcpi owner;
@@ -42,7 +62,27 @@
     EXPECT_EQ(1u, SimGet("Connections"));
     ULONG word = 0;
     EXPECT_TRUE(AcpiGetULong(acpi, kAcpiRadios, word));
+    EXPECT_EQ(0x3u, word);
     acpi.Release();
+}
+
+// Each window owns its connection: closing one window leaves the other's working.
+TEST_F(ConnectionTest, EachOwnerHoldsItsOwnConnection) {
+    CWAcpi first;
+    CWAcpi second;
+    ASSERT_TRUE(first.Connect());
+    EXPECT_FALSE(second.Connected());
+    ASSERT_TRUE(second.Connect());
+    EXPECT_EQ(2u, SimGet("Connections"));
+
+    first.Release();
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(1u, SimGet("Connections"));
+    ULONG word = 0;
+    EXPECT_TRUE(AcpiGetULong(second, kAcpiRadios, word));
+    EXPECT_EQ(0x3u, word);
+    second.Release();
+    EXPECT_EQ(0u, SimGet("Connections"));
 }
 
 TEST_F(ConnectionTest, FailedConnectionHoldsNothingAndSaysWhy) {
@@ -53,6 +93,7 @@
     EXPECT_EQ(0u, SimGet("Connections"));
     EXPECT_EQ(WBEM_E_ACCESS_DENIED, acpi.LastError());
     EXPECT_STRNE("", acpi.LastFailure());
+    ExpectRequestsFail(acpi, "after a failed connect");
 
     // COM is still usable by the process afterwards, and a later attempt may succeed.
     SimSet("FailConnect", 0);
@@ -62,14 +103,8 @@
 
 TEST_F(ConnectionTest, RequestsWithoutConnectionFailQuietly) {
     CWAcpi acpi;
-    ULONG word = 0x5A5A5A5A;
-    EXPECT_FALSE(AcpiGetULong(acpi, kAcpiRadios, word));
-    EXPECT_EQ(0x5A5A5A5Au, word);
-    EXPECT_FALSE(AcpiSetULong(acpi, kAcpiRadios, 0));
-    EXPECT_FALSE(acpi.SetMonitorBrightness(50));
-    EXPECT_FALSE(acpi.GetInstancePath(L"WmiMonitorBrightnessMethods", 0));
+    ExpectRequestsFail(acpi, "never connected");
     EXPECT_EQ(0u, SimGet("Calls"));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED), acpi.LastError());
 }
 
 }  // namespace
